The run loop gives a level with no units more than one second after the start tap before it counts as lost. The tests do not check that this second starts at the tap. Please cover a player who waits in the main menu first, and one who retries after a loss. If the wait were measured from elsewhere, either player could lose at once.

The rule at stake is the grace for an empty crowd. QvGameManager declares kEmptyCrowdGraceSeconds as 1.0f and describes it as level time since the tap, with startTime holding the level time at the tap that started the level. What the tests lack is a case in which the tap and the start of the scene are clearly apart. When the tap comes right after the scene's first frame, a run loop that measures from the scene start gives almost the same answer as one that measures from the tap, so a mistake there goes unnoticed.

Two ordinary situations separate the two readings. In the first, the player leaves the main menu open for a while before tapping. In the second, the player loses, taps retry and plays again, so a startTime left over from the first attempt is already too old. I want one test for each, because a failure then says directly which of the two went wrong. The menu case belongs just before InvisibleCrowdLosesTheLevel, among the lose tests. The retry case belongs before SelfPlayStartsDigsAndReplays, after the checks on taps, since it depends on the tap that restarts a lost level.

With numbers, at about 60 frames a second, the menu test steps 120 frames before the tap, which is about two seconds. It then expects GameState::game after 55 more frames, about 0.92 seconds of play, and GameState::gameover after another 7, about 1.03 seconds. A run loop counting from the scene start would already be at two seconds when play begins and would lose almost immediately, so the check at 55 frames fails. The retry test plays 62 frames to the first loss. With a stale startTime the second attempt would begin beyond the limit, and the same check at 55 frames catches it. As things stand, neither mistake has a test aimed at it.

An alternative is to compare startTime with a expected value directly. I prefer to observe the state, because that is what the player sees and it does not tie the test to how the time is stored. Checking both sides of the limit also matters: the check at 55 frames alone would pass if the rule had stopped working altogether.

The crowd visibility rule can also end a level without visible units, so both tests raise _maxOffscreenSeconds to 100 and leave only the empty-crowd rule in play. The menu test marks the revive as used, so the loss is reported directly and I can expect exactly one "Original.LevelFinished 0", and none before the tap. In the retry test the rebuild probably makes the revive available again, so after the second attempt I check only the state, which reads gameover during the revive offer too. The run loop itself needs no change, because its declared behaviour is already what these tests pin down.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(views.IsShown(RunView::GameOverScreen));
     EXPECT_FALSE(Digging());
     EXPECT_FALSE(run->paused) << "the interstitial completes inside its request";
+}
+
+TEST_F(RunLoopTest, WaitingInTheMainMenuDoesNotUseUpTheEmptyCrowdGrace) {
+    visibility->_maxOffscreenSeconds = 100; // only the empty-crowd rule here
+    views.reviveUsed = true;
+    // Two seconds without a single unit, twice the grace, but all of it before the tap.
+    Step(120);
+    EXPECT_EQ(run->state, GameState::mainMenu) << "no level is lost before its tap";
+    EXPECT_EQ(Count("Original.LevelFinished 0"), 0);
+    StartPlaying();
+    // 55 frames stay just under one second after the tap, 62 are just over it.
+    Step(55);
+    EXPECT_EQ(run->state, GameState::game) << "the grace counts from the tap";
+    Step(7);
+    EXPECT_EQ(run->state, GameState::gameover);
+    EXPECT_EQ(Count("Original.LevelFinished 0"), 1);
 }
 
 TEST_F(RunLoopTest, InvisibleCrowdLosesTheLevel) {
@@ -213,6 +229,25 @@
     EXPECT_EQ(Count("Level.Build 0"), 1);
 }
 
+TEST_F(RunLoopTest, RetriedLevelGetsTheFullEmptyCrowdGrace) {
+    visibility->_maxOffscreenSeconds = 100; // only the empty-crowd rule here
+    views.reviveUsed = true;
+    StartPlaying();
+    Step(62);
+    ASSERT_EQ(run->state, GameState::gameover);
+    // The retry tap asks for the rebuild, and the step carries it out.
+    run->ClickScreen();
+    Step();
+    ASSERT_EQ(run->state, GameState::mainMenu);
+    StartPlaying();
+    // A start time left over from the first attempt would lose the level at once.
+    Step(55);
+    EXPECT_EQ(run->state, GameState::game) << "the second tap starts a new grace";
+    // The state reads gameover with or without a revive offer, so it alone is checked here.
+    Step(7);
+    EXPECT_EQ(run->state, GameState::gameover);
+}
+
 TEST_F(RunLoopTest, SelfPlayStartsDigsAndReplays) {
     host.selfPlaying = true;
     // A visible unit keeps the lose tests from ending the level during the more than four seconds
